When a stored profile text has no element for a field, StructFromXml fills that field with a fixed zero, false, empty or nil value chosen by its wire type. A structure whose member starts out with another value, such as a flag that is initially true, therefore comes back with a setting nobody chose. A field missing from the text should take the value it has in a newly created object of that structure's type, for nested structures as well as the root. This matters because a stored profile can predate a field. Fields present in the text must read as they do now.

fieldsFromXml goes through type.wireFields() and looks up a child element for each field. If the element exists, valueFromXml converts it. Otherwise writeDefault appends bytes chosen only by the field's WireType: zero for the numeric types, false for Boolean, ordinal 0 for Enumeration, and an unassigned flag for Struct and Array. The comment above writeDefault promises that a missing member "takes the value of a new object", but the function receives neither the structure type nor the field, so it cannot know what a new object holds.

The two agree only while a member's initial value happens to be the zero of its wire type. Remote structures are classes with plain public members, so any of them can carry an initializer. Whether a structure in the session data has a nonzero one today still has to be checked, but the promise in the comment fails as soon as one does. The result is also silent: the substituted bytes are well formed, so the codec accepts them and the caller gets a plausible but wrong value.

Take a structure with an Integer member that starts at 1 and a Boolean member that starts as true, and a text that names neither. At present writeInt32(0) and writeBoolean(false) are called, so the rebuilt object holds 0 and false. With the change, both members are written from a fresh object of the type, and the result is 1 and true. For an Integer member that starts at 0, the value is 0 both before and after.

The source of the right value is already at hand. StructType::create() makes a new object of the type, and Field::write() puts one member of such an object into a BinaryWriter. Calling f->write on that object for a missing element gives the member's actual initial value, in the byte layout that the field's own accessor uses. Extending writeDefault with a per-field table of defaults would instead repeat what the structure declarations already say, and the two could drift apart. Simply skipping the field is not possible either, because the bytes have no field names, and every later field would be misread.

Once the value comes from the object, writeDefault has no purpose left, so its whole switch goes. That also removes one place where a new WireType would need a case. The comment at the top of the file should state the rule for missing fields, since it is part of how a profile text is read. The function now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header for it.

The object should come from the type passed to fieldsFromXml, not from the root target. For a nested structure, that argument is the type being read at that level, so a derived type contributes its own initial values. I also do not want to take the values from the caller's target: it may already hold data, and the result of reading a text would then depend on what was there before. I create the object only when the first missing field is found and reuse it for the rest of that structure, so a complete text costs no extra allocation.

An element that is present but empty is not a missing field. It still goes to valueFromXml, so the change does not turn a bad value into a default. A missing Struct or Array member is written as the new object holds it, which means nil when it starts unassigned, and its initial content otherwise. Members without an initializer stay at zero for types made through StructType::describe, because std::make_unique<T>() value-initializes the object, unless the class has a constructor of its own that leaves them unset.

A test should use a structure with nonzero initial values, remove one such element from its XML, and expect the value of a new object. A second case should do the same inside a nested structure. A third should start from a target that already holds a different value, to show that this value does not leak into the result. The round trip of a complete text is worth keeping beside them, since stored profiles are read back through StructFromXml, and those with every field present must give the same data as before.

@@ -2,7 +2,8 @@
  * Converts a remote structure to and from an XML profile text through the message codec.
  * StructToXml writes the object to bytes, then walks them in the type's field order, emitting one
  * element per field. StructFromXml walks the XML in the same order to rebuild the bytes, then
- * reads them into a new object before it touches the target. Unassigned structures and arrays
+ * reads them into a new object before it touches the target. A field without an element takes the
+ * value it has in a new object of its structure's type. Unassigned structures and arrays
  * carry xsi:nil, nested structures name their type in xsi:type for StructRegistry, array entries
  * are item children, and binary and variant members travel as base64. Any malformed value raises
  * SessionXmlError.
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace tonvel {
@@ -198,27 +200,6 @@
 
 void fieldsFromXml(const pugi::xml_node& node, const StructType& type, BinaryWriter& out);
 
-// A member missing from the text takes the value of a new object.
-void writeDefault(WireType wire, BinaryWriter& out) {
-  switch (wire) {
-  case WireType::Integer: out.writeInt32(0); return;
-  case WireType::Int64: out.writeInt64(0); return;
-  case WireType::Double:
-  case WireType::DateTime: out.writeDouble(0); return;
-  case WireType::Currency: out.writeCurrency({}); return;
-  case WireType::Boolean: out.writeBoolean(false); return;
-  case WireType::AnsiString:
-  case WireType::Utf8String:
-  case WireType::WideString: out.writeText({}, wire); return;
-  case WireType::Guid: out.writeGuid(Guid{}); return;
-  case WireType::Binary: out.writeBinary({}); return;
-  case WireType::Variant: out.writeVariant(RemoteVariant{}); return;
-  case WireType::Enumeration: out.writeEnum(0); return;
-  case WireType::Struct:
-  case WireType::Array: out.writeAssigned(false); return;
-  }
-}
-
 // Appends the bytes for one value read from an XML node, mirroring valueToXml.
 void valueFromXml(const pugi::xml_node& node, WireType wire, const FieldShape& shape, BinaryWriter& out) {
   const std::string_view text = node.text().get();
@@ -313,13 +294,21 @@
   }
 }
 
+// A member missing from the text takes the value it has in a new object of the type, which need not
+// be zero or empty.
 void fieldsFromXml(const pugi::xml_node& node, const StructType& type, BinaryWriter& out) {
+  // Created at the first missing member, so a complete text needs no extra object.
+  std::unique_ptr<RemoteStruct> initial;
   for (const Field* f : type.wireFields()) {
     // node.child returns the first matching element, so a duplicate is ignored, as are elements no
     // field names.
     const pugi::xml_node child = node.child(f->name().c_str());
-    if (child) valueFromXml(child, f->wire(), f->shape(), out);
-    else writeDefault(f->wire(), out);
+    if (child) {
+      valueFromXml(child, f->wire(), f->shape(), out);
+      continue;
+    }
+    if (!initial) initial = type.create();
+    f->write(*initial, out);
   }
 }
 
